The tests compare the bytes of the written MIDI file for the shortest and longest note lengths, but not for the three between. Cover all five length options, switching between them with the melody kept, so that a wrong length in the file is noticed.

The length options reach the file when CreateMidi turns the chosen one into tick deltas in the track. The slot writesTheMelodyWithTheChosenLengthAndInstrument checks a melody in one chosen length, and clearResetsTheInstrumentButKeepsTheLength is about a length surviving the clear. As far as I can tell, the eighth and half notes are chosen nowhere in the tests of this class, and the quarter note probably only matters through file sizes, which do not depend on the ticks. LengthTicks takes the first selected option among 0 to 3 and otherwise falls back to whole notes, so a mistake in a middle branch or in a row of LengthTable could pass unnoticed.

I want one test that enters a single note, clicks the options from 0 to 4 in turn and writes the file after each click. Separate data rows would name each length in a failure, but every row would need a new window and would never show that a later choice replaces an earlier one in the same melody. One window covers that too. It also means that a write that silently does nothing leaves the previous length's bytes behind, and the comparison fails.

The expected ticks should be literals, 04 08 10 20 40 in hex, instead of values read from LengthTable. Taking them from the table would make the test agree with whatever the table says. The whole file is compared, because the length appears twice for a one-note melody: in the delta before the note goes off and in the delta before the end mark.

With key 5 and option 1, the track after its tag should be 0000000f 00c00000 90457f08 80457f08 ff2f00. With option 3, both 08 bytes become 20. If the values 8 and 32 were swapped in the program, the slots as they stand would probably still pass, while the new one stops at option 1. Only a new slot and its body are needed, since the existing helpers already press keys, click options and read the file back.

@@ -53,6 +53,7 @@
     void keysRunTogetherInTheDisplay();
     void writingAtOnceGivesTheEmptyMelody();
     void writesTheMelodyWithTheChosenLengthAndInstrument();
+    void everyLengthReachesTheFile();
     void clearResetsTheInstrumentButKeepsTheLength();
     void pathThatCannotBeCreatedShowsTheErrorBox();
     void writeThatFailsPartWayShowsTheWriteErrorBox();
@@ -218,6 +219,25 @@
     QCOMPARE(w.written().toHex(), expected.toHex());
 }
 
+void Form1Test::everyLengthReachesTheFile()
+{
+    StartedWindow w;
+    w.press({5});
+    // One byte for each option, from the sixteenth to the whole note. They are spelled out here
+    // and not read from LengthTable, so that a wrong entry in the table fails the test.
+    const QByteArray ticks = QByteArray::fromHex("04 08 10 20 40");
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(w.option(i), Qt::LeftButton);
+        w.action("CreateMidi")->trigger();
+        // The length stands twice: before the note goes off and before the end mark.
+        const QByteArray length = ticks.mid(i, 1);
+        const QByteArray expected = Head + QByteArray::fromHex("0000000f 00c00000 90457f") +
+                                    length + QByteArray::fromHex("80457f") + length +
+                                    QByteArray::fromHex("ff2f00");
+        QCOMPARE(w.written().toHex(), expected.toHex());
+    }
+}
+
 void Form1Test::clearResetsTheInstrumentButKeepsTheLength()
 {
     StartedWindow w;
